SELECT on the emulated card accepts only P1 00 (by file identifier) and P1 04 (by AID). Host software that uses the other ISO 7816-4 forms gets 6A86 and cannot be exercised against the testbed. Please support P1 01 (child DF), 02 (EF under the current DF), 03 (parent DF), 08 (path from the MF) and 09 (path from the current DF). Data of the wrong length should answer 6700, and a target that does not exist or is of the wrong kind should answer 6A82. P1 00 and 04 must behave as they do today.

`Select` branches on P1 and knows two values. P1 00 takes the first branch, P1 04 passes the data to `FindByAid`, and the final `else` answers `kWrongP1P2`, which is 6A86. ISO 7816-4 defines five more basic forms: 01 for a child DF, 02 for an EF under the current DF, 03 for the parent DF, and 08 and 09 for paths. A host that addresses an EF by path in one command is therefore refused before any file is looked up, even when the file exists.

The tree already offers what these forms need. Each `FileNode` has a `parent` pointer and a `Child` lookup by fid, and `Find` already walks a path downwards from the MF. `Find` takes its path as text, though, with hex segments separated by slashes, whereas the APDU carries raw two-byte fids. I could turn the APDU data into such a string and call `Find`, but that would format bytes only to parse them again, and it would not help P1 09, because `Find` insists on starting at 3F00.

So I put the walk itself into a small file-local helper, `Descend`, which takes a starting node and a run of big-endian fids. `Find` keeps its parsing and its checks, collects the fids and passes them on with the MF as the start. `Select` uses the same helper with either the MF or `currentDf_`. `Find` gives the same answers as before: a segment that is not exactly two bytes still yields `nullptr`, an unknown fid still yields `nullptr`, and "3F00" alone gives an empty run of fids and so returns the MF. That matters because the saved-state code restores files through `Find`.

For P1 08 and 09 the path leaves out the fid of the starting DF, as the standard describes. The data must be non-empty and even in length, otherwise the answer is `kWrongLength`. A path that wrongly begins with 3F00 is looked up like any other fid, so it ends in `kFileNotFound` unless a child really has that fid. An EF in the middle of a path should end the same way, since files are only added beneath DFs and an EF has no children to match.

P1 01 and 02 take exactly one fid and look only at direct children of `currentDf_`. The two differ in the kind of file they accept, so I compare the node's type with the requested kind and treat a mismatch as not found. P1 03 takes no data and uses `currentDf_->parent`. At the MF that pointer is null, so the existing `!hit` check answers `kFileNotFound`.

Take a card with the DF DF71 under the MF and the EF D001 inside it, as the basic card family builds it. The command 00 A4 08 0C 04 DF 71 D0 01 has P1 08, so today it falls through to the final `else` and answers 6A86. With the new branch, the four data bytes pass the length check, `Descend` goes from the MF to DF71 and on to D001, and the answer is 9000. If DF71 is then the current DF, 00 A4 03 0C also answers 6A86 today and selects the MF afterwards.

All new forms end in the same `SelectNode(hit)` call as the old ones, and only the final target reaches it. A failed lookup returns earlier, so the selection stays untouched. `SelectNode` probably also forgets PINs verified in a DF that is left. If so, a path from the MF back into the same DF should keep them, because the MF is never selected on the way; a test should confirm this.

Tests should cover each new P1 value with a hit and a miss, P1 01 on an EF and P1 02 on a DF, P1 03 at the MF, and empty and odd-length paths. A value still undefined here, such as P1 05, should keep answering 6A86. A card family that claims SELECT for itself probably sees the command first, which still has to be checked for each family.

@@ -105,6 +105,15 @@
     for (auto& c : node->children)
         if (FileNode* hit = FindByAid(c.get(), aid)) return hit;
     return nullptr;
+}
+
+// Follows a run of fids, two big-endian bytes each, downwards from node, and gives nullptr as soon
+// as one is missing. For example, DF 71 D0 01 from the MF gives EF D001 under DF DF71. An empty run
+// gives node itself; callers make sure that the length is even.
+FileNode* Descend(FileNode* node, const Bytes& fids) {
+    for (std::size_t i = 0; node && i + 1 < fids.size(); i += 2)
+        node = node->Child(static_cast<std::uint16_t>(fids[i] << 8 | fids[i + 1]));
+    return node;
 }
 
 // Accepts short APDUs only. Four bytes give case 1; five give case 2 with Le only. Longer input is
@@ -216,14 +225,13 @@
     std::string part;
     while (std::getline(s, part, '/')) parts.push_back(part);
     if (parts.empty() || parts[0] != "3F00") return nullptr;
-    FileNode* node = mf_.get();
+    Bytes fids;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         Bytes id;
         if (!FromHex(parts[i], id) || id.size() != 2) return nullptr;
-        node = node->Child(static_cast<std::uint16_t>(id[0] << 8 | id[1]));
-        if (!node) return nullptr;
-    }
-    return node;
+        fids.insert(fids.end(), id.begin(), id.end());
+    }
+    return Descend(mf_.get(), fids);
 }
 
 void IsoCard::StartSession(SmChannel channel, FileNode* scope) {
@@ -328,6 +336,9 @@
 }
 
 IsoCard::Response IsoCard::Select(const Command& c) {
+    // P1 says how the file is named: 00 by fid, 01 a child DF by fid, 02 an EF under the current DF
+    // by fid, 03 the parent of the current DF, 04 by AID, 08 by path from the MF and 09 by path
+    // from the current DF.
     // P2 00 asks for the FCP; 0C asks for no response data.
     if (c.p2 != 0x0C && c.p2 != 0x00) return Status(sw::kWrongP1P2);
     FileNode* hit = nullptr;
@@ -346,9 +357,22 @@
         // AIDs of 1 to 16 bytes are searched across the whole tree, not only below the current DF.
         if (c.data.empty() || c.data.size() > 16) return Status(sw::kWrongLength);
         hit = FindByAid(mf_.get(), c.data);
+    } else if (c.p1 == 0x01 || c.p1 == 0x02) {
+        // Only direct children count, and a file of the other kind is treated as not found.
+        if (c.data.size() != 2) return Status(sw::kWrongLength);
+        hit = Descend(currentDf_, c.data);
+        if (hit && (hit->type == FileNode::Type::Df) != (c.p1 == 0x01)) hit = nullptr;
+    } else if (c.p1 == 0x03) {
+        if (!c.data.empty()) return Status(sw::kWrongLength);
+        hit = currentDf_->parent;
+    } else if (c.p1 == 0x08 || c.p1 == 0x09) {
+        // The path is one or more whole fids and leaves out the fid of the DF it starts from.
+        if (c.data.empty() || c.data.size() % 2 != 0) return Status(sw::kWrongLength);
+        hit = Descend(c.p1 == 0x08 ? mf_.get() : currentDf_, c.data);
     } else {
         return Status(sw::kWrongP1P2);
     }
+    // Nothing matched, or the parent was asked for while the MF is the current DF.
     if (!hit) return Status(sw::kFileNotFound);
     // A failed SELECT returns before this line and leaves the selection and verified PINs
     // untouched.
